When TrimBlocksCMSA trims an alignment, it prints a bar chart of column information for each block to the standard error, but nothing there says what the trim then does. A reader cannot see which end columns were taken, whether the cutoff or the minimum column count stopped the trim, or that a block was deleted. A block deleted for being too short can even leave both output counts at 0. Please have the chart mark the columns taken, and follow it with the outcome for that block, including when no block is left. Which columns and blocks go must stay the same.

TrimBlocksCMSA does two things for each block: it shows the information of every column as a row of bars, and it decides how many columns to take from each end. At present PutInfoBarsCMSA runs first, and the decision loop runs after it. The printed chart therefore cannot contain anything about the decision, and no later line in the trimming code I am changing prints it either.

The counts do reach the caller through left_out and right_out, but they do not tell the whole story. The deletion test is left + right >= len || len < 4, so a block can disappear while both counts are small or even 0. Somebody who reads the standard error to judge a cutoff has to repeat the comparison by hand, and still has to know about the limit of 4.

A short block shows the gap best. Take three columns with information 0.8, 0.9 and 0.7, a cutoff of 0.3 and a minimum of 1 column. The first comparison picks the right end, because 0.8 is larger than 0.7, and 0.7 is above the cutoff, so the loop stops at once. Both counts are 0, yet the block is deleted because 3 is less than 4. Today the output is three healthy bars and nothing more. With the new lines the same bars appear without marks, followed by "Motif   1: deleted, 3 columns are fewer than 4" if this is block 1.

The ordinary case gains as well. With information 0.1, 0.5, 0.9 and 0.2, a cutoff of 0.3 and a minimum of 2 columns, the loop takes the left column at 0.1 and then the right column at 0.2, and it ends because only two columns may go. Today the first row reads "  1: 0.10 | ===" and the last "  4: 0.20 | ======". In the new output the first row ends in " <" and the last in " >". The closing line says that 2 of 4 columns are kept, that 1 was taken on the left and 1 on the right, and that the trim stopped at the minimum of 2 columns.

With the same four values and a minimum of 0, the loop goes one round further. It compares 0.5 with 0.9, picks the left one, finds it above 0.3 and stops. The same two columns go, but the reason is now the cutoff, and the closing line says so. This difference matters to a person who tunes the parameters: in the first case a lower minimum might allow more trimming, while in the second only a higher cutoff would.

To mark the rows, the decision has to be known before the bars are printed. I therefore move the loop into ChooseEndColumns, which returns a small EndTrim record with left, right and at_cutoff. The comparisons keep their exact form: the left end wins ties through <=, a column goes unless its information is strictly above the cutoff, and the number of rounds is len minus the minimum. The flag is set only where the old loop had its two break statements.

A simpler choice would be to leave the order alone and print only a summary after the loop. That would give the counts, but the reader would still have to count rows from both ends to find the columns concerned. Another choice would be to let the printing function work out the marks from the cutoff by itself. That would duplicate the selection rule, and the two copies could drift apart, so one function decides and the others only report.

The mark goes at the end of the row, after the bars and after the '*' that closes a very long bar. The number, the value and the bar itself keep their present form, so anything that reads a row from its start still finds the same text there. Rows without a mark are unchanged to the last character, because EndTrimMark returns an empty string for them.

Rows with negative information need some care. They print dashes instead of a bar, and the removal loops skip such columns because they test info[i] >= 0.0. The selection loop nevertheless counts them, since a negative value is never above a non-negative cutoff. I give these rows the same mark, so the marks always agree with left_out and right_out. The number of columns kept is read from LengthCMSA after the removals, so it reports the real block length and not an arithmetic guess.

The minimum can also be larger than the block. Then the number of rounds is negative, the loop body does not run, and at_cutoff stays false. The closing line names the minimum as what stopped the trim, which is the truth, even though the kept count is below that minimum. If a block loses all its columns, the deletion line says that no column stays, and that reason takes precedence over the short length when both apply.

When the block to be deleted is the only one, the function frees its copy and returns null. I add one more line there, saying that no block is left, because a null result is otherwise silent. The tests already exercise a null return with a cutoff of 0.0f. That return value does not change, because the condition that leads to it is evaluated on the same numbers as before.

The limit of 4 now appears both in the deletion test and in the message that explains it. I give it a name, MIN_TRIM_BLOCK, so that the message cannot quote a different number from the one the test uses. The helper record and the constant go into the unnamed namespace, since nothing outside this source file needs them, and the public signature of TrimBlocksCMSA stays as it is.

The extra text goes only to the standard error, the stream that the bars already use. Its readers are probably people rather than programs, but a program that compares the complete output exactly would notice the marks and the closing lines. That is the visible effect being asked for, so I accept it. The cutoff is printed with %g, so that a value such as 0.033 is not rounded to two digits.

A test should capture the standard error and pin the outcomes: a trim stopped by the cutoff, one stopped by the minimum, a block deleted for its length, and a block whose columns would all go. It should check that the number of rows ending in " <" equals left_out and the number ending in " >" equals right_out. It should also compare the resulting block lengths with the counts, because moving the selection loop is the only step here that could alter a result.

@@ -36,6 +36,24 @@
     std::vector<char> f((size_t)std::max(room, M->length + 2), 0);
     NullColsFModel(f.data(), M);
     return f;
+}
+
+// A block with fewer columns than this is deleted by TrimBlocksCMSA.
+const Int4 MIN_TRIM_BLOCK = 4;
+
+// The end columns that a trim takes from one block.
+struct EndTrim {
+    Int4 left = 0;            // columns taken from the left end
+    Int4 right = 0;           // columns taken from the right end
+    bool at_cutoff = false;   // the next column was above the cutoff; else the minimum held
+};
+
+// Mark printed after column i of a block of len columns: " <" when trim takes it from the left,
+// " >" when it takes it from the right, nothing when the column stays.
+const char *EndTrimMark(Int4 i, Int4 len, const EndTrim &trim)
+{
+    if (i <= trim.left) return " <";
+    return i > len - trim.right ? " >" : "";
 }
 
 }  // namespace
@@ -202,13 +220,14 @@
 
 // Prints the information of every column of block t: a bar of '=' for each
 // step of 0.033 bits reached (at most 60, then '*' when the next is reached).
-static void PutInfoBarsCMSA(FILE *fp, Int4 t, const float *info, Int4 len)
+// The columns that trim takes are marked at the end of their lines.
+static void PutInfoBarsCMSA(FILE *fp, Int4 t, const float *info, Int4 len, const EndTrim &trim)
 {
     fprintf(fp, "Motif %3d:\n", t);
     for (Int4 i = 1; i <= len; i++) {
         // A negative value prints dashes and no bar.
         if (info[i] < 0.0) {
-            fprintf(fp, "%3d: - -- |\n", i);
+            fprintf(fp, "%3d: - -- |%s\n", i, EndTrimMark(i, len, trim));
             continue;
         }
         fprintf(fp, "%3d: %.2f | ", i, info[i]);
@@ -221,9 +240,52 @@
             }
             fprintf(fp, "=");
         }
-        fprintf(fp, "\n");
+        fprintf(fp, "%s\n", EndTrimMark(i, len, trim));
     }
     fprintf(fp, "\n");
+}
+
+// Takes the end column of lower information, the left one on ties, until it
+// is informative enough or only min_cols of the len columns are left.
+static EndTrim ChooseEndColumns(const float *info, Int4 len, Int4 min_cols, float cutoff)
+{
+    EndTrim trim;
+    const Int4 n = len - min_cols;
+    Int4 lo = 1, hi = len;
+    // Example: info 0.1, 0.5, 0.9, 0.2 with cutoff 0.3 and n = 2: left 0.1 goes, then 0.5 >
+    // 0.2 so right 0.2 goes; left = 1, right = 1.
+    for (Int4 k = 0; k < n && lo <= hi; k++) {
+        const bool from_left = info[lo] <= info[hi];
+        if (info[from_left ? lo : hi] > cutoff) {
+            trim.at_cutoff = true;
+            break;
+        }
+        if (from_left) {
+            trim.left++;
+            lo++;
+        } else {
+            trim.right++;
+            hi--;
+        }
+    }
+    return trim;
+}
+
+// Prints what became of block t, which had len columns before the trim: the
+// columns kept and what stopped the trim or, for kept = 0, why it is deleted.
+static void PutTrimOutcomeCMSA(FILE *fp, Int4 t, Int4 len, Int4 kept, const EndTrim &trim,
+                               Int4 min_cols, float cutoff)
+{
+    fprintf(fp, "Motif %3d: ", t);
+    if (kept == 0) {
+        if (trim.left + trim.right >= len) fprintf(fp, "deleted, no column stays\n\n");
+        else fprintf(fp, "deleted, %d columns are fewer than %d\n\n", len, MIN_TRIM_BLOCK);
+        return;
+    }
+    fprintf(fp, "%d of %d columns kept; taken: %d left (<), %d right (>); ", kept, len,
+            trim.left, trim.right);
+    if (trim.at_cutoff) fprintf(fp, "stopped at cutoff %g\n\n", cutoff);
+    else fprintf(fp, "stopped at the minimum of %d columns\n\n", min_cols);
 }
 
 cma_typ TrimBlocksCMSA(Int4 *min_cols, Int4 *left_out, Int4 *right_out, cma_typ cma,
@@ -243,32 +305,19 @@
         // and the return below.
         ZPtr<float> hold(InfoColsFModel(M));
         const float *info = hold.get();
-        PutInfoBarsCMSA(stderr, t, info, len);
-
-        // Take the end column of lower information, the left one on ties,
-        // until it is informative enough or n columns are gone.
-        const Int4 n = len - min_cols[t];
-        Int4 lo = 1, hi = len, left = 0, right = 0;
-        // Example: info 0.1, 0.5, 0.9, 0.2 with cutoff 0.3 and n = 2: left 0.1 goes, then 0.5 >
-        // 0.2 so right 0.2 goes; left = 1, right = 1.
-        for (Int4 k = 0; k < n && lo <= hi; k++) {
-            if (info[lo] <= info[hi]) {
-                if (info[lo] > cutoff) break;
-                left++;
-                lo++;
-            } else {
-                if (info[hi] > cutoff) break;
-                right++;
-                hi--;
-            }
-        }
+        // The end columns are chosen before the bars are printed, so that the bars can mark them.
+        const EndTrim trim = ChooseEndColumns(info, len, min_cols[t], cutoff);
+        const Int4 left = trim.left, right = trim.right;
+        PutInfoBarsCMSA(stderr, t, info, len, trim);
         left_out[t] = left;
         right_out[t] = right;
 
-        // A block that would lose every column, or has fewer than 4, is deleted instead; deleting
-        // the only block frees the copy and returns null.
-        if (left + right >= len || len < 4) {
+        // A block that would lose every column, or has fewer than MIN_TRIM_BLOCK, is deleted
+        // instead; deleting the only block frees the copy and returns null.
+        if (left + right >= len || len < MIN_TRIM_BLOCK) {
+            PutTrimOutcomeCMSA(stderr, t, len, 0, trim, min_cols[t], cutoff);
             if (nBlksCMSA(ma) == 1) {
+                fprintf(stderr, "TrimBlocksCMSA(): no block is left\n");
                 NilCMSA(ma);
                 return nullptr;
             }
@@ -284,6 +333,8 @@
             if (info[i] >= 0.0) RmColumnMSA(t, LengthCMSA(t, ma), ma);
         for (Int4 i = 1; i <= left; i++)
             if (info[i] >= 0.0) RmColumnMSA(t, 1, ma);
+        // The length is read from the trimmed block itself.
+        PutTrimOutcomeCMSA(stderr, t, len, LengthCMSA(t, ma), trim, min_cols[t], cutoff);
     }
     return ma;
 }
